The software token opens any number of sessions on a plugged token, so a host's handling of a full token is awkward to test. Let a `maxsessions` file in the state directory cap one process's sessions per token, with `CKR_SESSION_COUNT` beyond the cap. Without the file, nothing changes.

Once `OpenSession` has found a plugged token, it calls `runtime.OpenSession(token->number)` unconditionally, writes the handle and raises the session file count. The number of sessions the token already has plays no part, so a host that leaks sessions or opens too many at once never gets `CKR_SESSION_COUNT` from this path. The store's `fault` file can make the K-th call of a process answer a chosen value, but that ties a test to an exact call count and does not recover when a session is closed.

I put the limit in the state directory because the store is already looked up at each call, and a test can then change the value while the module stays loaded. `ReadCounter` fits well: it reads one decimal number and gives 0 for a missing or garbled file, so 0 naturally means no limit. An environment variable would need its own parsing and would sit apart from the rest of the token's settings. I count with `SessionsOn(token->number)` rather than `OpenSessionCount()`, because a full token should not block another one. The `sessions` file is no substitute either, since it holds one number for the whole directory.

With `maxsessions` holding 2 and two sessions open on token 1, a third `OpenSession` today returns `CKR_OK` with a new handle. With the limit in place it returns `CKR_SESSION_COUNT`, leaves `*session` unwritten and does not reach `AdjustSessionFile(+1)`. With no file, the limit reads as 0 and the third call still succeeds. If the limit is lowered to 1 while two sessions are open, both stay open, and new ones are refused until fewer than one remains.

The check belongs after the plugged check, so an unplugged token still answers `CKR_TOKEN_NOT_PRESENT` whatever the limit is. A test should pin down the refusal at the limit, the unchanged session count after it, a successful open once a session is closed, and a second token that is unaffected. Whether `GetTokenInfo` should also report the limit still has to be checked; opening sessions does not depend on it.

@@ -6,6 +6,17 @@
 namespace softtoken::p11 {
 
 namespace {
+
+// File of the state directory that limits how many sessions this process may hold on one token at
+// a time. It holds one decimal number; a missing or garbled file, or 0, means no limit.
+constexpr const char* kMaxSessionsFile = "maxsessions";
+
+// True when the token already has as many sessions as the state directory allows. The limit is read
+// at each call, so a test may change it while the module stays loaded.
+bool SessionLimitReached(const TokenStore& store, const Runtime& runtime, int tokenNumber) {
+    const unsigned long long limit = store.ReadCounter(kMaxSessionsFile);
+    return limit != 0 && runtime.SessionsOn(tokenNumber).size() >= limit;
+}
 
 // Length of the prompt block checked by IsPinPromptBlock.
 constexpr CK_ULONG kPinBlockLength = 11;
@@ -33,6 +44,9 @@
     if (!token) return CKR_SLOT_ID_INVALID;
     // A known slot without a plugged token opens no session.
     if (!token->plugged) return CKR_TOKEN_NOT_PRESENT;
+    // A full token hands out no handle and leaves the session file alone. Closing enough of its
+    // sessions makes room again.
+    if (SessionLimitReached(*store, runtime, token->number)) return CKR_SESSION_COUNT;
     *session = runtime.OpenSession(token->number).handle;
     // The session file count moves only after a session was actually opened.
     AdjustSessionFile(+1);
